When a grid is too small to show all of its data cells, the only way to see the rest is to move the current cell, which raises OnSelectCell and closes an open editor. Let the mouse wheel scroll the data cells, with Shift for columns, leaving the current cell where it is. A touchpad's small turns should add up, and a grid that shows the whole table should leave the wheel to the window. Opening the editor, pasting, or a movement key should bring the current cell back into sight, and an open editor should stay on its cell when the grid scrolls or resizes.

The scroll position of the grid is FFirstInSight, and today it follows the current cell only. resizeEvent recomputes it with Layout().FirstInSightFor(FCurrent), and a successful move of the current cell probably does the same. Nothing reacts to the wheel, because the class overrides no wheel event. A user who wants to look at a row below the edge therefore has to make a cell there current, and that goes through OnSelectCell, whose handler can refuse the move or do work of its own.

I want the wheel to change FFirstInSight and nothing else. FCurrent and FAnchor stay as they are, so the selection and whatever Ctrl+C would copy are the same after a scroll. No handler runs, which also means that nothing can raise an Exception on this path and GuardHandler is not needed around it.

The obvious home for this is a wheelEvent override, but that needs a declaration in the class, and I would like to leave the header alone. An event filter does the job equally well, and the constructor already uses that technique for FEditor. A small QObject subclass in the unnamed namespace, owned by the grid, also gives me a place for state that belongs to the wheel alone. It needs no Q_OBJECT, since it has neither signals nor slots.

That state matters because an ordinary wheel reports 120 units of angleDelta per notch, while a touchpad or a fine wheel reports many smaller values. If each event were divided by 120 separately, three events of -50 would give 0 rows each and the table would never move. With a kept remainder, the first two events leave -50 and -100. The third reaches -150, which yields one row down and keeps -30. When the direction reverses, I drop the remainder, so that the user does not first have to undo an unfinished turn.

Qt reports a turn away from the user as positive, and that should scroll back towards the first rows, so the step count is negated. One notch moves one row. The table has only 11 rows including the header, so the usual three lines per notch would jump over a large part of it. Shift swaps the axes only when the horizontal delta is zero, because some platforms have already swapped it by the time Qt delivers the event. Ctrl with the wheel conventionally means zoom, so that combination passes through untouched.

The scroll range needs both ends. The start is the first data column and row. For the far end I can ask TGridLayout itself: from the start position, FirstInSightFor the cell at ColCount - 1, RowCount - 1 gives the least scrolling that shows the last cell, and that is exactly the furthest useful position. Computing it from pixel sizes in the widget would duplicate arithmetic that the layout owns.

As an example, take a grid whose height makes that limit column 1, row 4, with FFirstInSight at column 1, row 1. A wheel event of (0, -120) changes nothing in the grid today. With the new behaviour it asks for one row down and FFirstInSight becomes row 2. Two more such events reach row 4, and a further one is clamped there. An event of (0, 120) at row 1 is clamped to row 1 in the same way.

If the limit equals the start, the whole table is in sight and the filter returns false without accepting the event. QWidget then ignores the wheel and it goes on to the parent, as it does now, so a scrolling window around a full-size grid still works. If the table does scroll, the grid keeps the wheel even at the end of its range. Otherwise a turn that reaches the last row would suddenly start moving whatever lies behind the grid.

The open editor is a child widget with its own geometry, so it has to be handled whenever the cells shift beneath it. While its cell is in sight, I place it again over the cell's new rectangle. Once the cell leaves sight, CellRect is empty and I close the editor. That loses no text, because textEdited writes every change into FTable immediately. Keeping an invisible editor focused outside the visible area would be worse, since the user would be typing into something that cannot be seen.

resizeEvent already has a related defect. It may change FFirstInSight to keep the current cell in sight, but it never touches FEditor, so an open editor stays at its old pixels while the cells move. ShowEditor has another: it sets the geometry from CellRect without checking that the cell is in sight. SetSelection is documented not to scroll, so a program can already make an unseen cell current, and the adjusted rectangle of such a cell is not a usable place for an editor. Wheel scrolling would make that situation common.

All of these need the same operation: bring the current cell into sight, together with its editor if one is open. MoveCurrent is the natural place for it. When Target equals FCurrent it returns immediately, and I can give that branch the scrolling work while it still returns before OnSelectCell. ShowEditor and resizeEvent can then call MoveCurrent(FCurrent, true), and no new member is needed. Passing FCurrent by reference to its own method is safe, because this branch only reads it.

The same branch covers a less obvious keyboard case. Suppose the current cell is in row 10 and the wheel has scrolled it out of sight. RouteKey never lets a move leave the data cells, so Down probably yields row 10 again, and today's early return would leave the user looking at other rows with no reaction to the key. Now the view returns to the current cell. A move to a different cell scrolls as it did before.

Pasting needs the call too, because PasteBlock writes at FCurrent whether or not that cell is in sight. Replacing its plain update() with the same call shows the user where the block has landed, before OnPasted runs. The repaint still happens, since the branch ends with update(). If OnPaste refuses the block, the function should return before this point, and the view then stays where the user scrolled it.

Tests should send QWheelEvents to a grid too short for the table and check through CellRect that row 1 goes out of sight while Row() and Selection() are unchanged and OnSelectCell is not called. Further cases should cover three turns of -50, the clamp at both ends, and Shift scrolling columns. A full-size grid should leave the event unaccepted. For the editor, I would check that it closes when its cell is scrolled away, that F2 then brings the cell back, and that an open editor matches CellRect after a resize.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,64 @@
     return Stroke;
 }
 
+// Lays the editor over the text of its cell, clear of the cell's edges.
+void PlaceEditor(QLineEdit& Editor, const QRect& Cell)
+{
+    Editor.setGeometry(Cell.adjusted(2, 1, -1, -1));
+}
+
+// Turns the wheel into whole columns and rows for the grid to scroll by. A touchpad or a fine wheel reports a
+// notch in many small parts; they are kept here until they make a whole one.
+class TWheelFilter : public QObject {
+public:
+    // Gets the columns and rows to scroll by, positive to the right and down, 0 while a notch is incomplete.
+    // Returns false when the whole table is in sight: the wheel is then the window's.
+    using TScroll = std::function<bool(int Cols, int Rows)>;
+
+    TWheelFilter(QObject* Parent, TScroll Scroll)
+        : QObject(Parent)
+        , FScroll(std::move(Scroll))
+    { }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+        const Qt::KeyboardModifiers Mods = Wheel->modifiers();
+        // Ctrl with the wheel means zoom by custom, not scrolling.
+        if (Mods.testFlag(Qt::ControlModifier))
+            return false;
+        QPoint Turn = Wheel->angleDelta();
+        // Shift scrolls sideways; some platforms have swapped the axes already.
+        if (Mods.testFlag(Qt::ShiftModifier) && Turn.x() == 0)
+            Turn = Turn.transposed();
+        const int Cols = StepsOf(FKeptX, Turn.x());
+        const int Rows = StepsOf(FKeptY, Turn.y());
+        if (!FScroll(Cols, Rows))
+            return false;
+        Event->accept();
+        return true;
+    }
+
+private:
+    static int StepsOf(int& Kept, int Turn)
+    {
+        // A turn the other way starts afresh.
+        if (Kept * Turn < 0)
+            Kept = 0;
+        Kept += Turn;
+        const int Notches = Kept / QWheelEvent::DefaultDeltasPerStep;
+        Kept %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn away from the user as positive; it scrolls back.
+        return -Notches;
+    }
+
+    TScroll FScroll;
+    int FKeptX = 0;
+    int FKeptY = 0;
+};
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* Parent)
@@ -89,6 +150,28 @@
     FEditor->setFocusPolicy(Qt::ClickFocus);
     FEditor->setTextMargins(0, 0, 0, 0);
     FEditor->installEventFilter(this);
+    // The wheel scrolls the data cells; the current cell stays what it is and no event is raised.
+    installEventFilter(new TWheelFilter(this, [this](int Cols, int Rows) {
+        const TGridCell Start{ TGridLayout::FixedCols, TGridLayout::FixedRows };
+        // The furthest scroll position: the one that just shows the last column and row.
+        const TGridCell Limit = TGridLayout(width(), height(), Start).FirstInSightFor({ ColCount - 1, RowCount - 1 });
+        if (Limit == Start)
+            return false;
+        const TGridCell First{ std::clamp(FFirstInSight.Col + Cols, Start.Col, Limit.Col),
+            std::clamp(FFirstInSight.Row + Rows, Start.Row, Limit.Row) };
+        if (First == FFirstInSight)
+            return true;
+        FFirstInSight = First;
+        // An open editor goes with its cell and closes once the cell is out of sight.
+        if (EditorMode()) {
+            if (const QRect Rect = CellRect(FCurrent.Col, FCurrent.Row); Rect.isEmpty())
+                HideEditor();
+            else
+                PlaceEditor(*FEditor, Rect);
+        }
+        update();
+        return true;
+    }));
     // Every change in the editor, typed or pasted, is in the cell at once.
     connect(FEditor, &QLineEdit::textEdited, this, [this](const QString& Text) {
         FTable.SetCell(FCurrent.Col, FCurrent.Row, Text.toStdString());
@@ -168,8 +251,14 @@
 
 void TStringGrid::MoveCurrent(const TGridCell& Target, bool Extend)
 {
-    if (Target == FCurrent)
-        return;
+    if (Target == FCurrent) {
+        // No move, so no event: the cell only comes back in sight, and its open editor with it.
+        FFirstInSight = Layout().FirstInSightFor(FCurrent);
+        if (EditorMode())
+            PlaceEditor(*FEditor, CellRect(FCurrent.Col, FCurrent.Row));
+        update();
+        return;
+    }
     bool CanSelect = true;
     if (OnSelectCell)
         OnSelectCell(this, Target.Col, Target.Row, CanSelect);
@@ -194,9 +283,11 @@
     // Header numbers are the window's, not the user's.
     if (FCurrent.Col < TGridLayout::FixedCols || FCurrent.Row < TGridLayout::FixedRows)
         return;
+    // The wheel or SetSelection may have left the cell out of sight.
+    MoveCurrent(FCurrent, true);
     if (!EditorMode()) {
         FEditor->setText(QString::fromStdString(Cells(FCurrent.Col, FCurrent.Row)));
-        FEditor->setGeometry(CellRect(FCurrent.Col, FCurrent.Row).adjusted(2, 1, -1, -1));
+        PlaceEditor(*FEditor, CellRect(FCurrent.Col, FCurrent.Row));
         FEditor->selectAll();
         FEditor->show();
     }
@@ -266,7 +357,8 @@
     for (size_t R = 0; R < Block.size(); ++R)
         for (size_t C = 0; C < Block[R].size(); ++C)
             FTable.SetCell(FCurrent.Col + static_cast<int>(C), FCurrent.Row + static_cast<int>(R), Block[R][C]);
-    update();
+    // The user sees where the block has landed.
+    MoveCurrent(FCurrent, true);
     if (OnPasted)
         OnPasted(this);
 }
@@ -394,7 +486,8 @@
 void TStringGrid::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    FFirstInSight = Layout().FirstInSightFor(FCurrent);
+    // The current cell stays in sight, and an open editor stays on it.
+    MoveCurrent(FCurrent, true);
 }
 
 void TStringGrid::paintEvent(QPaintEvent*)
